StockMove::OnFrame does nearly the same work whether or not the player touches the stock. An idle stock looks up the main camera on every frame in which the workshop lets it be moved. A press computes the camera's view several times over, and a stock held still has the same position written again each frame. Please make idle frames as cheap as possible and remove the repeated work from the press and the drag. Pressing, dragging, clamping and releasing must behave exactly as they do today, including when there is no main camera.

OnFrame is the hot path here, because it runs on every frame for every stock. Once the workshop mode lets it through, it reads the pointer, calls engine::Camera::Main() and takes its own transform, and only then asks whether button 0 went down. On most frames the answer is no and nothing is held, so all of that was prepared for nothing. The lookup is not free either: Main() has to find the first enabled camera that is flagged as main and belongs to the current world.

The second cost is in the camera conversions. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint on engine::Camera each call View() first, and that makes a CameraView from the camera's pose, lens and the screen size. A press that hits the stock goes through ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint, and then through ScreenToWorldPoint again in the move at the end of the same frame. That makes four views of a camera that has not moved in between.

The third cost is the write. While isRegistedClickEvent is set, SetPosition runs every frame, even if the clamped x is the one the stock already has. A world position has to be converted to a local one through the parents, so a finger resting on the stock pays for that conversion with no visible effect. The same happens when the pointer is dragged past a bound and stays there.

The main remedy is to ask the cheap question first. I read GetMouseButtonDown(0) straight after obtaining the input system and return if there is no press and isTouched is false. Testing isTouched alone is enough, because the press sets it together with isRegistedClickEvent and Release clears both. An idle stock then never reaches the camera.

I considered testing the button even before the workshop mode, which would save the mode query as well. I leave that order alone for two reasons. InputSystem::Of adds the input system on first use, so calling it in modes where OnFrame returns early today would be a new side effect. The mode check also has to run for a held stock, since it is what lets the stock go when the mode changes.

A release needs care, because today it works without a camera: the GetMouseButtonUp(0) test does not look at the camera pointer. If the button goes up and no press falls in the same frame, the stock is certainly held at that point, so I call Release() and return. No move follows a release in the present code either, as Release clears isRegistedClickEvent before the move is tested. The camera lookup can therefore be skipped in that frame too.

A press and a release can arrive in the same frame, depending on how the pointer is fed. Today the press is answered first and the release right after it. With a turning button both calls matter, because each one makes its own step of the turn. I therefore keep that sequence: when pressed is true the frame goes on to the ray test, and released is checked after it.

When Camera::Main() returns nullptr, the present code ignores the press and does not move the stock, but it still honours a release. The new early return for a missing camera does the same: it calls Release() if released and isTouched are both true, and otherwise does nothing. A held stock stays held without a camera and follows the pointer again once there is one.

For the conversions I take camera->View() once and use the resulting CameraView for the ray, the depth and the world point. CameraView offers the same three functions, and the ones on engine::Camera only forward to them, so the arithmetic is the same. One assumption comes with this: Press() moves the button between the ray and the other conversions, so the camera must not hang below that button. For a latch on a stock that is a safe assumption. The stock's own position is still read after Press(), as it is now.

Keeping the view across frames would save more in a long drag, but I do not want it. The camera may move while the stock is held, and a stored view would then place the stock wrongly. For the same reason I do not skip the conversion when the pointer has not moved: a still pointer under a moving camera points at another world x. One view per active frame is the least that stays correct.

What can be skipped safely is the write, because the comparison uses the stock's current world x and the freshly clamped target. If the two are equal, y and z are equal as well, since they are copied from the same position. I compare exactly and use no tolerance, because a tolerance would swallow slow drags. Under a parent the world x may read back with a small rounding difference. In that case the write simply happens as it does today.

Take max 0.2 and min 0.5, a stock without a parent, and a pointer held so that the target x is 0.9. ClampX gives 0.5. The present lines call SetPosition with x 0.5 on every frame for as long as the pointer stays there. With the new lines the first such frame writes 0.5, and each later one finds x already at 0.5 and writes nothing. If the target then falls to 0.3, the values differ and the stock moves to 0.3 in that frame, as before.

For the press itself, take a stock at x 2.0 with the pointer at world x 1.7, inside wide bounds. The offset is 0.3 under both the present and the new lines, and moving the pointer to 1.9 gives 2.2 under both. The difference is in the work: the frame of the press makes one view where it makes four now, and it reads the stock's position twice where it reads it three times now. A press that misses an unheld stock still costs the camera lookup, one view and one raycast, because the ray is what decides.

Tests should pin the behaviour, since the saving itself cannot be seen from outside. A press, a drag past each bound and a release should leave the stock at the same x as today. A held stock should be let go by a release while no main camera exists, and a press without a camera should leave IsTouched() false. I would also cover a press and release within one frame, and a camera that moves while the pointer rests, because those are the cases a careless early return would break.

@@ -3,6 +3,10 @@
  * press. A press on the stock records its depth and grab offset, and each later frame places it
  * under the pointer until Release. Leaving the permitted modes in mid-drag also releases it. The
  * button either jumps between two positions or turns towards an angle, as moveTypeButton chooses.
+ *
+ * OnFrame runs on every frame of every stock, while presses and drags are rare. So it asks for the
+ * pointer button first, looks for the camera only when a press begins or the stock is held, makes
+ * at most one camera view per frame, and writes the position only when x changes.
  */
 #include "game/workshop/StockMove.h"
 
@@ -13,6 +17,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "game/foundation/FieldChecks.h"
 #include "game/workshop/WorkshopMode.h"
 
@@ -20,6 +25,21 @@
 
 constexpr float kRayLength = 1000.0f;
 constexpr float kLerpScale = 0.379f;
+
+// The world point under the pointer, `depth` in front of the camera. It takes a view and not the
+// camera: each conversion asked of engine::Camera makes a new view, and one is enough for a frame.
+glm::vec3 PointUnder(const engine::CameraView& view, const glm::vec2& pointer, float depth) {
+    return view.ScreenToWorldPoint({pointer.x, pointer.y, depth});
+}
+
+// Puts `stock` at world x and keeps its y and z. A stock that is there already is not written: the
+// world position would have to be converted back through its parents for nothing. The comparison
+// is exact, so that a slow drag loses no step.
+void PlaceAtX(engine::Transform& stock, float x) {
+    const glm::vec3 at = stock.Position();
+    if (x == at.x) return;
+    stock.SetPosition({x, at.y, at.z});
+}
 
 } // namespace
 
@@ -72,33 +92,53 @@
         return;
     }
     const auto& input = engine::InputSystem::Of(GetWorld());
+    const bool pressed = input.GetMouseButtonDown(0);
+    // Most frames end here: no press begins and the stock is not held, so no camera is needed.
+    // isTouched and isRegistedClickEvent always change together, so one test covers both.
+    if (!pressed && !isTouched) return;
+    const bool released = input.GetMouseButtonUp(0);
+    // The frame of a release moves nothing, so it needs no camera either, unless a press falls in
+    // the same frame and has to be answered first.
+    if (released && !pressed) {
+        Release();
+        return;
+    }
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        // Without a camera no press can hit and no drag can move, but a release still counts.
+        if (released && isTouched) Release();
+        return;
+    }
+    // Made anew each frame, as the camera may move during a drag, and shared by all the
+    // conversions below.
+    const engine::CameraView view = camera->View();
     const glm::vec2 pointer = input.MousePosition();
-    engine::Camera* camera = engine::Camera::Main();
     engine::Transform& self = GetTransform();
-    if (input.GetMouseButtonDown(0) && camera) {
+    if (pressed) {
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f}), hit, kRayLength) &&
+        if (engine::Physics::Raycast(view.ScreenPointToRay({pointer.x, pointer.y, 0.0f}), hit, kRayLength) &&
             hit.GetTransform() == &self) {
             Press();
             isRegistedClickEvent = true;
             isTouched = true;
             // The z of the screen point is the stock's depth at the press; reusing it keeps the
             // drag at that distance from the camera.
-            screenPoint = camera->WorldToScreenPoint(self.Position());
+            const glm::vec3 grabbed = self.Position();
+            screenPoint = view.WorldToScreenPoint(grabbed);
             // Keeps the grabbed spot under the pointer, so the stock does not jump on the press.
             // With the stock at x 2.0 and the pointer at 1.7 the offset is 0.3, and moving the
             // pointer to 1.9 gives 2.2.
-            offset = self.Position() - camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z});
+            offset = grabbed - PointUnder(view, pointer, screenPoint.z);
         }
     }
-    // Handled before the move below, so the stock no longer follows the pointer in the frame of
-    // the release.
-    if (input.GetMouseButtonUp(0) && isTouched) Release();
-    if (isRegistedClickEvent && camera) {
-        const glm::vec3 under = camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z}) + offset;
-        const glm::vec3 at = self.Position();
-        self.SetPosition({ClampX(under.x), at.y, at.z});
-    }
+    // Only a release in the frame of a press gets here. It is handled before the move below, so
+    // the stock no longer follows the pointer in the frame of the release.
+    if (released && isTouched) Release();
+    // Not held: the press missed the stock, or its release came in the same frame.
+    if (!isTouched) return;
+    // Converted even when the pointer rests, because the camera may have moved under it.
+    const float x = PointUnder(view, pointer, screenPoint.z).x + offset.x;
+    PlaceAtX(self, ClampX(x));
 }
 
 void StockMove::Press() {
